Tokenizing rows of short unquoted fields costs far more work than it should. Each time a run of field bytes is copied, a block of input is examined for delimiters and line ends, but only the first stop found is used. The next field examines mostly the same bytes again. Narrow numeric columns are common in CSV, so this matters for ordinary files.

Short fields that lie together in one block should be taken from a single examination of it. Records, field ends, bytes consumed and step outcomes must stay exactly as they are.

The weak point is how little `copy_run` gets out of the work it does. On an SSE2 target it loads sixteen bytes, stores them, compares them with the delimiter, CR and LF, and builds a mask with a bit for every stop byte in the block. It then takes the lowest bit with `std::countr_zero` and returns. The other bits are thrown away, although for narrow columns they already say where the next few fields end.

Since a call returns at the first stop, each non-empty short field needs a call of its own. The walk in `advance` also goes through its switch on `state_` and its check of the step's share in between. For fields of one to four bytes, the fixed cost per field is larger than the cost of moving the bytes.

Take the row `id,7,,a"b,900` and a LF, followed by enough other rows that 38 bytes of input remain. The first sixteen bytes hold delimiters at offsets 2, 4, 5 and 9 and the LF at offset 13. Today the four non-empty fields each need a `copy_run` call that loads and compares a block, and those blocks largely overlap. The result is the content `id7a"b900` with ends 2, 3, 3, 6 and 9, and 14 bytes consumed.

What I want is one look at that first block, which gives the first four fields at once and leaves the walk at offset 10, the start of `900`. The existing path then takes `900` and the line end. Content, ends and the 14 consumed bytes come out the same, but one block is classified for four fields.

So I add a helper, `copy_short_fields`, and call it where a field starts, after the check for an opening quote. It masks off every delimiter beyond the first line end, then goes through the remaining marks, copying one field and pushing one end for each. It returns the start of the first field it leaves. If it takes nothing, it returns `p`, and the checks that follow run as they do now.

I deliberately keep the helper's scope small. It takes only fields whose closing delimiter lies in the block. A quoted field, a record's last field and a field that runs past the block go to the state machine, so the handling of CR, LF and quotes is not written a second time. The state needs no update either: after a delimiter it would be `StartField`, and that is what it already is at the call.

A quote needs care, because it has meaning only as the first byte of a field. The helper tests the first byte of each field it is about to take and hands back if that is a quote. In `a"b` the quote is in the middle, so it is copied like any other byte, which matches `copy_run` for unquoted fields, where a quote is not a stop byte.

The word-at-a-time path has a trap. Its present marks are exact only for the lowest one, as its comment says, because the subtraction borrows into the next byte. In `,-5` the minus sign is 0x2D and the comma 0x2C, so XOR leaves 0x00 and then 0x01, and the borrow marks the minus sign as a delimiter too. That is harmless while only the lowest mark is read, but reading all the marks would split negative numbers.

I therefore change `zero_byte_marks` to a form without borrows. It adds 0x7F to the low seven bits of each byte, which can reach at most 0xFE and never carries into the next byte. For the 0x01 above, the sum is 0x80, so that byte is not marked, while a zero byte gives 0x7F and is. It costs about the same number of operations and lets both block widths support the same loop.

Both widths are now needed in two places, so I put load, store and marks into two small types, `VectorBlock` and `WordBlock`. The alternative is to write the new loop twice beside the two hand-written loops in `copy_run`, which means four loops with the same stop set. With the types, `copy_run` calls `copy_blocks` for each width and keeps its order: sixteen bytes where SSE2 exists, then eight, then single bytes. The guard for little-endian targets stays, because a word's lowest bits are its first byte only there.

Copying whole blocks must not write outside the content area, which is sized to the smaller of the input length and `kStepBytes`. The helper requires two blocks of input and two blocks of room before it looks at a block. A field can start no later than the block's last byte, so with sixteen-byte blocks a copy begins at offset 15 at most and ends before 32. Field bytes never outnumber the input bytes consumed, so the store fits as well. I extend the comment in `step` to say this.

The share of field ends has to hold too, since callers rely on getting control back regularly. The helper starts a block only while at least as many ends are allowed as the block has bytes, so even a block made entirely of delimiters cannot overshoot. For 300 commas in one input, today's walk reports `StepFull` after 256 ends and 256 bytes. With sixteen-byte blocks the helper takes sixteen of them, reaches exactly 256, and the same check reports the same step. To pass both bounds plainly, I replace the two starting counts with `size_limit` and `ends_limit`, and `room` and the final check use those.

There is a price. A field that does not end within the first block has that block examined once by the helper and again by `copy_run`. I accept this because it happens at most once per field, and a long field spreads it over more bytes. Quoted fields that reach the opening-quote check do not pay it, as the helper is called after that check.

Tests should compare each input given whole with the same input given one byte at a time, because the short pieces never meet the helper's minimum and so exercise the old path. Useful inputs are runs of empty fields, negative numbers after a delimiter, a quote inside a field, a quoted field starting in the middle of a block, and CR, LF and CR LF at different offsets. A row of more than 256 fields should also pin `consumed` and the outcome of each step. All inputs need to be longer than 32 bytes, and a build without SSE2 is worth running to cover the word path.

@@ -26,16 +26,87 @@
     return table;
 }();
 
-// Delimiters and line ends among eight bytes, found a word at a time: a byte
-// equal to c becomes zero under XOR, and (v - 0x01..) & ~v & 0x80.. marks
-// zero bytes. A mark can be wrong only above a true one, so the lowest mark
-// is exact.
+// Bytes equal to c among eight, found a word at a time: such a byte becomes
+// zero under XOR, and zero_byte_marks sets the high bit of each zero byte.
+// The sum never carries into the next byte, so every mark is exact, not just
+// the lowest.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-constexpr std::uint64_t zero_byte_marks(std::uint64_t v) noexcept { return (v - kEveryByte) & ~v & kHighBits; }
-std::uint64_t unquoted_stop_marks(std::uint64_t word) noexcept {
-    return zero_byte_marks(word ^ (kEveryByte * static_cast<unsigned char>(kDelimiter))) |
-           zero_byte_marks(word ^ (kEveryByte * '\r')) | zero_byte_marks(word ^ (kEveryByte * '\n'));
+constexpr std::uint64_t zero_byte_marks(std::uint64_t v) noexcept {
+    return ~(((v & ~kHighBits) + ~kHighBits) | v) & kHighBits;
+}
+
+// A block of bytes is loaded and stored whole, and tells which of its bytes
+// are among the wanted ones: kMarkBits bits for each byte, the first byte
+// lowest, with exactly one of them set where the byte is wanted.
+#if defined(__SSE2__)
+struct VectorBlock {
+    static constexpr std::size_t kBytes = 16;
+    static constexpr std::size_t kMarkBits = 1;
+    __m128i bytes;
+
+    static VectorBlock load(const char* p) noexcept {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    void store(char* out) const noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
+    template <char... Wanted>
+    std::uint64_t marks() const noexcept {
+        __m128i found = _mm_setzero_si128();
+        ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Wanted)))), ...);
+        return static_cast<unsigned>(_mm_movemask_epi8(found));
+    }
+};
+#endif
+
+// For little-endian targets only: elsewhere the first byte is not the lowest.
+struct WordBlock {
+    static constexpr std::size_t kBytes = 8;
+    static constexpr std::size_t kMarkBits = 8;
+    std::uint64_t bytes;
+
+    static WordBlock load(const char* p) noexcept {
+        WordBlock block;
+        std::memcpy(&block.bytes, p, sizeof block.bytes);
+        return block;
+    }
+    void store(char* out) const noexcept { std::memcpy(out, &bytes, sizeof bytes); }
+    template <char... Wanted>
+    std::uint64_t marks() const noexcept {
+        return (zero_byte_marks(bytes ^ (kEveryByte * static_cast<unsigned char>(Wanted))) | ...);
+    }
+};
+
+#if defined(__SSE2__)
+using WidestBlock = VectorBlock;
+#else
+using WidestBlock = WordBlock;
+#endif
+
+// Which byte of the block the lowest mark stands for; `marks` is not zero.
+template <typename Block>
+std::size_t first_marked(std::uint64_t marks) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / Block::kMarkBits;
+}
+
+// The part of copy_run that goes by whole blocks: moves `p` and `out` over
+// the bytes of the run and returns true once `p` is at a stop byte.
+template <bool Quoted, typename Block>
+bool copy_blocks(const char*& p, const char* limit, char*& out) noexcept {
+    while (static_cast<std::size_t>(limit - p) >= Block::kBytes) {
+        const Block block = Block::load(p);
+        block.store(out);
+        std::uint64_t stops;
+        if constexpr (Quoted) {
+            stops = block.template marks<kQuote>();
+        } else {
+            stops = block.template marks<kDelimiter, '\r', '\n'>();
+        }
+        const std::size_t run = stops != 0 ? first_marked<Block>(stops) : Block::kBytes;
+        p += run;
+        out += run;
+        if (stops != 0) return true;
+    }
+    return false;
 }
 
 // Copies the run of bytes at the start of [p, limit) that are not stop
@@ -46,42 +117,49 @@
 std::size_t copy_run(const char* p, const char* limit, char* out) noexcept {
     const char* const begin = p;
 #if defined(__SSE2__)
-    while (limit - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (p - begin)), bytes);
-        __m128i stops;
-        if constexpr (Quoted) {
-            stops = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kQuote));
-        } else {
-            stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kDelimiter)),
-                                 _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                              _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-        }
-        if (const auto marks = static_cast<unsigned>(_mm_movemask_epi8(stops)); marks != 0)
-            return static_cast<std::size_t>(p - begin) + static_cast<std::size_t>(std::countr_zero(marks));
-        p += 16;
-    }
+    if (copy_blocks<Quoted, VectorBlock>(p, limit, out)) return static_cast<std::size_t>(p - begin);
 #endif
     if constexpr (std::endian::native == std::endian::little) {
-        while (limit - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            std::memcpy(out + (p - begin), &word, sizeof word);
-            const std::uint64_t marks =
-                Quoted ? zero_byte_marks(word ^ (kEveryByte * static_cast<unsigned char>(kQuote)))
-                       : unquoted_stop_marks(word);
-            if (marks != 0)
-                return static_cast<std::size_t>(p - begin) + static_cast<std::size_t>(std::countr_zero(marks) / 8);
-            p += 8;
-        }
+        if (copy_blocks<Quoted, WordBlock>(p, limit, out)) return static_cast<std::size_t>(p - begin);
     }
     while (p < limit) {
         const char c = *p;
         if (Quoted ? c == kQuote : kUnquotedStop[static_cast<unsigned char>(c)]) break;
-        out[p - begin] = c;
+        *out++ = c;
         ++p;
     }
     return static_cast<std::size_t>(p - begin);
+}
+
+// Takes the unquoted fields that lie in a block together with the delimiter
+// after them, all from one look at the block, and goes on block by block.
+// Returns the start of the first field it leaves: a quoted one, a record's
+// last one, or one that does not end within the block. A field starts inside
+// the block and is copied as a whole block, so two blocks of input and of
+// room are needed; a block holds at most one field end per byte.
+template <typename Block>
+const char* copy_short_fields(const char* p, const char* end, char* content, std::size_t& size,
+                              std::size_t size_limit, std::vector<std::uint32_t>& ends,
+                              std::size_t ends_limit) noexcept {
+    while (static_cast<std::size_t>(end - p) >= 2 * Block::kBytes && size_limit - size >= 2 * Block::kBytes &&
+           ends_limit - ends.size() >= Block::kBytes) {
+        const Block block = Block::load(p);
+        const std::uint64_t line_ends = block.template marks<'\r', '\n'>();
+        // Only delimiters before the first line end; with none, all of them.
+        std::uint64_t delimiters = block.template marks<kDelimiter>() & (line_ends ^ (line_ends - 1));
+        std::size_t start = 0;
+        for (; delimiters != 0; delimiters &= delimiters - 1) {
+            if (p[start] == kQuote) return p + start;
+            const std::size_t stop = first_marked<Block>(delimiters);
+            Block::load(p + start).store(content + size);
+            size += stop - start;
+            ends.push_back(static_cast<std::uint32_t>(size));
+            start = stop + 1;
+        }
+        p += start;
+        if (start == 0 || line_ends != 0) break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -105,7 +183,8 @@
     if (input.empty()) return finish(record);
     // Every field byte comes from an input byte, and a step ends within one
     // byte of its share of field ends, so both areas are sized up front and
-    // the walk writes into them directly.
+    // the walk writes into them directly. Blocks stored past a field's end
+    // stay inside too: they are no longer than the input and the room left.
     const std::size_t most_bytes = input.size() < kStepBytes ? input.size() : kStepBytes;
     // The field ends grow by doubling: reserving just one step's share each
     // time would copy every end of a long record again at each step.
@@ -127,11 +206,12 @@
     const char* const begin = input.data();
     const char* const end = begin + input.size();
     const char* p = begin;
-    const std::size_t bytes_before = size;
-    const std::size_t fields_before = ends.size();
+    // Where this step's share of field bytes and of field ends is used up.
+    const std::size_t size_limit = size + kStepBytes;
+    const std::size_t ends_limit = ends.size() + kStepFields;
     auto consumed = [&] { return static_cast<std::size_t>(p - begin); };
     // Field bytes this step may still produce (at least 1 inside the loop).
-    auto room = [&] { return kStepBytes - (size - bytes_before); };
+    auto room = [&] { return size_limit - size; };
     // Consumes the byte that ends a field, a delimiter or a line end; true
     // when it completes the record. A CR completes it only once the next
     // byte shows whether a LF belongs to its line end.
@@ -166,6 +246,15 @@
                     ++p;
                     state_ = TokenizerState::InQuotedField;
                     break;
+                }
+                if constexpr (std::endian::native == std::endian::little) {
+                    // Ends right after a delimiter, so the state stays.
+                    const char* const next =
+                        copy_short_fields<WidestBlock>(p, end, content, size, size_limit, ends, ends_limit);
+                    if (next != p) {
+                        p = next;
+                        break;
+                    }
                 }
                 if (byte == kDelimiter || is_line_end(byte)) {
                     if (end_field_at(byte)) return {consumed(), StepOutcome::Record};
@@ -212,7 +301,7 @@
                 state_ = TokenizerState::StartRecord;
                 return {consumed(), StepOutcome::Record};
         }
-        if (size - bytes_before >= kStepBytes || ends.size() - fields_before >= kStepFields) {
+        if (size >= size_limit || ends.size() >= ends_limit) {
             return {consumed(), StepOutcome::StepFull};
         }
     }
